Tests that use a password role clean up after themselves only when they end normally. If a test process is killed or crashes, its login role stays on the PostgreSQL test server, and so do that role's two entries in pg_hba.conf. Nothing takes them away later, so a server that is kept between runs collects them. Setting up a password role should also clear away what such dead tests left behind. Tests run at once on one server, so roles of tests still running must stay untouched. A leftover role that cannot be dropped must not fail the new test.

The constructor of PgPasswordRole creates a login role with a random name and puts two scram-sha-256 lines for it at the top of pg_hba.conf. The only code that undoes this is the destructor, which takes m_ourLines out of the file and runs DROP ROLE IF EXISTS for m_role. A process that is killed or crashes does not run that destructor, so the role and both lines stay.

No later test can repair this today. The name is "palvenora_pw_" plus twelve characters of a fresh UUID, and the next object draws another one. It therefore drops a different role and removes different lines. On a server that outlives a single run, each aborted test adds one role and two lines, and every later change of pg_hba.conf reads and rewrites them as well.

The names are easy to recognise, because they share a prefix and a length. The hard part is telling a dead test's role from a living one, since tests run at once on one server. Dropping everything that matches the pattern would pull the role out from under a neighbouring test. The age of a role would be a guess at best, because a test stopped in a debugger can hold its role for a long time.

PostgreSQL can answer the question exactly. A session-level advisory lock lasts until it is released or its session ends, and the session ends when the client process dies. If every object holds a lock on its own role's name, a free lock means that the owner is gone. The file already relies on advisory locks for pg_hba.conf, so this adds no new kind of mechanism. I use the two-integer form, with kOwnerLocks as the first key and hashtext of the name as the second. PostgreSQL keeps those keys apart from the single-bigint keys, so they cannot clash with kHbaLock.

The order in the constructor matters. The lock on m_role has to be taken before CREATE ROLE, otherwise another test could see the new role in pg_roles for a moment while its lock is still free. The search for abandoned roles also has to come before CREATE ROLE. Advisory locks are re-entrant within a session, so pg_try_advisory_lock would succeed on the object's own name and the object would treat its own role as abandoned.

The search is one SELECT over pg_roles. The WHERE clause keeps only names that consist of the prefix and exactly twelve lowercase hexadecimal digits, and the select list tries the lock for each of those rows. Rows where the attempt returns true are claimed by this connection. The prefix and the digit count become constants, so the name that is created and the pattern that is searched for cannot drift apart.

Claiming also settles the case of two new tests that start together and see the same leftover. One of them gets the lock and the other passes that role over. If the claiming test is killed in turn, its claim disappears with its session and the role is up for collection again. A claim never waits, because it uses the try variant, so holding claims while waiting for the pg_hba.conf lock cannot produce a deadlock.

For the file itself I do not want a separate rewrite per leftover. The constructor calls editHba once anyway, so the same callback can remove the abandoned roles' lines and then prepend its own. That costs no additional reload. The two-line text has to be identical when it is written and when it is removed, so it moves into hbaLines, which both uses share. The callback modifies its own copy of the text, and I give it an explicit QString return type so that it returns a finished string and not an expression that refers to that copy.

Take a leftover role palvenora_pw_0123456789ab whose two lines head the file, and a new object that draws palvenora_pw_ba9876543210. With the present code the file begins with the two lines for ba9876543210, followed by the two for 0123456789ab, and both roles exist. After the new object's destructor the older role and its lines are still there. With the new code the file begins with the two lines for ba9876543210 and the older pair is gone, and palvenora_pw_0123456789ab is dropped right after that.

Now suppose that palvenora_pw_0123456789ab belongs to a test that is still running. Its session holds the lock, so pg_try_advisory_lock returns false and the name does not enter the list. Its lines stay in the file below the new ones, exactly as they do today. With no matching role at all, the list is empty and the callback reduces to m_ourLines + hba, which is the present behaviour.

The leftover roles are dropped after the file has been changed. If the process dies between the two steps, the role is still in pg_roles and the next test finds it again. The opposite order could leave lines whose role no longer exists, and a search by role would miss those. The destructor already removes the lines before the role, and its connection closes only afterwards, so the name stays locked until the role has been dealt with.

Failure to clear a leftover should not count against the new test. ok() only checks that m_error is empty, and run probably records its failures there, so the search and the drops use their own QSqlQuery on the same connection. A role that cannot be dropped, for instance because it owns something, stays and has its lock released, so a later test can try again. An error in editHba still ends the constructor, as it does now, since without that step the object's own role is useless.

A test should create a role that matches the name pattern over a separate superuser connection without locking it, construct a PgPasswordRole, and check that ok() holds and that the planted role is gone from pg_roles. A second case should keep two PgPasswordRole objects alive together and check that the first role still exists and still refuses a wrong password. The comment above editHba also has to change, because an object no longer touches only its own lines.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -15,6 +16,15 @@
 
 // The advisory lock the tests' edits of pg_hba.conf take on the server.
 constexpr qint64 kHbaLock = 73190001;
+
+// The first key of the locks on the roles' names; the second is the name's hash. Each PgPasswordRole
+// holds its own role's lock while it lives, and the server frees it when the connection ends, even
+// when the test was killed: a role whose lock is free belongs to no running test.
+constexpr int kOwnerLocks = 73190002;
+
+// A role's name: the prefix and so many hexadecimal digits of a random UUID.
+constexpr char kRolePrefix[] = "palvenora_pw_";
+constexpr int kRoleDigits = 12;
 
 // Whether the server already asks this role for its password (a reload takes a moment).
 bool passwordChecked(const core::DbConnectionInfo &wrong)
@@ -30,26 +40,71 @@
     return refused;
 }
 
+// The lines that make the server ask this role for its password over TCP.
+QString hbaLines(const QString &role)
+{
+    return QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\nhost all %1 ::1/128 scram-sha-256\n").arg(role);
+}
+
+// The roles left by tests that ended without the destructor. Each is locked for this connection, so
+// no other test clears the same one; a role whose test still runs is passed over.
+QStringList claimAbandonedRoles(const QSqlDatabase &db)
+{
+    QStringList roles;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT rolname, pg_try_advisory_lock(%1, hashtext(rolname)) FROM pg_roles"
+                          " WHERE rolname ~ '^%2[0-9a-f]{%3}$'")
+               .arg(kOwnerLocks)
+               .arg(QLatin1String(kRolePrefix))
+               .arg(kRoleDigits));
+    while (q.next()) {
+        if (q.value(1).toBool())
+            roles.append(q.value(0).toString());
+    }
+    return roles;
+}
+
+// A role that cannot be dropped is left for a later test: it is no error of this one.
+void dropAbandonedRoles(const QSqlDatabase &db, const QStringList &roles)
+{
+    QSqlQuery q(db);
+    for (const QString &role : roles) {
+        q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, hashtext('%2'))").arg(kOwnerLocks).arg(role));
+    }
+}
+
 } // namespace
 
 PgPasswordRole::PgPasswordRole()
     : m_connection(QStringLiteral("pw-role-") + QUuid::createUuid().toString(QUuid::Id128)),
-      m_role(QStringLiteral("palvenora_pw_") + QUuid::createUuid().toString(QUuid::Id128).left(12))
+      m_role(QLatin1String(kRolePrefix) + QUuid::createUuid().toString(QUuid::Id128).left(kRoleDigits))
 {
     QSqlDatabase db = addPgConnection(m_connection, PgTestDatabase::serverInfo());
     if (!db.open()) {
         m_error = db.lastError().text();
         return;
     }
+    // The lock on the name comes before the role, so that no other test takes the new role for an
+    // abandoned one; the abandoned ones are looked up while this role is not yet among them.
+    if (!run(QStringLiteral("SELECT pg_advisory_lock(%1, hashtext('%2'))").arg(kOwnerLocks).arg(m_role)))
+        return;
+    const QStringList abandoned = claimAbandonedRoles(db);
     if (!run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(m_role, rightPassword()))
         || !run(QStringLiteral("SHOW hba_file"), &m_hbaFile))
         return;
-    m_ourLines =
-        QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\nhost all %1 ::1/128 scram-sha-256\n").arg(m_role);
-    if (!editHba([this](const QString &hba) { return m_ourLines + hba; })) {
+    m_ourLines = hbaLines(m_role);
+    const bool edited = editHba([this, &abandoned](QString hba) -> QString {
+        for (const QString &role : abandoned)
+            hba.remove(hbaLines(role));
+        return m_ourLines + hba;
+    });
+    if (!edited) {
         m_ourLines.clear();
         return;
     }
+    // Only now: a role dropped before its lines were out would leave them with nothing to find them by.
+    dropAbandonedRoles(db, abandoned);
     QDeadlineTimer deadline(10000);
     while (!passwordChecked(info(QStringLiteral("not-the-password")))) {
         if (deadline.hasExpired()) {
@@ -64,6 +119,7 @@
 {
     if (!m_ourLines.isEmpty())
         editHba([this](QString hba) { return hba.remove(m_ourLines); });
+    // The lock on the role's name ends with the connection below, so the role is dropped under it.
     run(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role));
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -103,7 +159,8 @@
 
 // The server reads its own file, writes it back changed (a large object exported byte for byte)
 // and rereads it. Tests run at once on one server: each edit holds a lock of the server's while it
-// reads and writes, and changes only its own lines, so no test undoes another's.
+// reads and writes, and changes only its own lines and those of abandoned roles, so no test undoes
+// the lines of another that still runs.
 bool PgPasswordRole::editHba(const std::function<QString(const QString &)> &change)
 {
     if (!run(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kHbaLock)))
